The detector tests record just the first output channel, always say that the bridge owns the outputs, and keep one callback size for a whole run. So they would miss a detector that leaves the second channel playing while it measures, overwrites a stream that it does not own, mutes the stream after a measurement ends, or miscounts when the device changes its callback size midway. Cancelling is not covered either. Please cover these cases, including a fresh measurement after a cancel, because each of these faults would be audible or would give a wrong latency. Existing checks should stay.

The harness plays both sides of a pedal loop. It fills two output channels with 0.25 as the stream, calls `detector.process`, and keeps the result so that it can come back as input later. But it keeps only `out.getSample (0, i)`. Whatever the detector does to channel 1 is discarded after each callback, so no assertion can reach it.

The same call passes a literal `true` as its last argument, which `AudioLatencyDetector::process` names `ownsOutputs`. The header documents two behaviours for that flag. Outputs that the bridge owns are silenced while it measures, and in other outputs only the impulse is written. The harness can exercise only the first of the two, and on channel 0 the first test checks silence only for the pre-roll. The rest of the impulse callback and the listening period that follows are not compared with anything.

Another gap comes from the start of the loop in `run`. It returns as soon as `isMeasuring()` is false, so the harness never calls `process` on a detector that is detected, timed out or idle. A detector that kept muting the outputs after its result would still satisfy the state and result checks. In a real bridge it would leave the player with silence, and the header says that `process` runs at the end of every device callback, so those later callbacks do happen.

The last gap is the callback size. `run` allocates its buffers once, from a single `callbackSize`, so every callback of a run has that size. The header promises that positions count the samples really delivered. The case that is told 512 and called back with another size supports this, but a device that varies its size from callback to callback is a stricter check of the same promise.

I keep one loop in `run` and let it take a vector of sizes, which it uses in turn. The buffers move inside the loop because their length now depends on the callback. A second `run` that takes a single `int` forwards a vector with one element, so calls that pass one size compile as before and give every callback that size. Allocating buffers per callback is slower than allocating them once, but this is test code and not the audio thread, and the shorter code is worth it.

For the outputs I store channel 1 next to `played` and turn the ownership argument into a member that defaults to true. I also record where the impulse starts and how many samples belong to callbacks that left the detector still measuring. One helper then walks those samples and expects a given background on both channels, skipping the impulse on channel 0. The expected background is 0 for owned outputs and 0.25 for shared ones, so one helper serves both modes.

The count of measured samples needs care. The callback in which the detector finds the return, or gives up, begins measuring and ends not measuring. The header says that outputs are silenced while it measures, which does not settle what that last callback should contain. I therefore leave it out of the silence check, so that the test does not fix a detail nobody has promised. Every earlier callback is covered in full.

For the time after a measurement, `run` is the wrong tool because it stops at exactly that point. I prefer a small separate method that makes one callback and reports whether both channels still hold the stream. A flag that makes `run` continue past the end would blur its return value, which means that the detector has finished. The method feeds an input at the impulse amplitude, above the threshold of 0.4, so it also shows that a late return does not disturb a detector that is no longer measuring. It does not append to `played`, so it cannot shift the sample positions on which the simulated loop depends.

Take the first test's case with blocks of 256 and a round trip of 612. The impulse goes out in callback 64, at sample 16384, and its return falls 100 samples into callback 66. Today the test compares channel 0 with zero for the first 16384 samples and checks nothing on channel 1. With the new checks, both channels must be zero up to sample 16896, apart from the 8 impulse samples on channel 0. One further callback must then leave 0.25 on both channels, and the reported 580 is still expected after it.

The silent loop with blocks of 512 gives the longest listening period. It takes 66 callbacks, the last of which ends the measurement, so 65 callbacks or 33280 samples are checked for silence. Today that case checks the number of callbacks, the final state and the missing result. The extra callback with a loud input goes before the state check, so the existing expectation of `timedOut` also confirms that a late signal does not revive the measurement.

For shared outputs I use the default round trip of 612 with blocks of 256. The stream comes back at 0.25, below the threshold, so it cannot be taken for the impulse, while the impulse comes back at 0.5. The expected result is again 580, with 0.25 everywhere around the impulse. I require the impulse samples to equal `impulseAmplitude` exactly, because the header says that the impulse is written into the outputs, not mixed with what is there.

For changing sizes I tell the detector 512 and deliver 512, 64 and 300 in rotation, with a round trip of 1000. The round trip exceeds the largest callback, so the simulated return never has to arrive within the callback that produced it. The smallest callback still holds a full impulse of 8 samples. The expected result is 968. I do not assert which callback carries the impulse, because that depends on how the pre-roll is divided for the announced size, and this case is only about the position.

Cancelling needs two starting points, since a measurement can be stopped during the pre-roll or while it listens. With blocks of 256 the pre-roll takes 64 callbacks, so 10 callbacks leave the detector armed and 65 leave it listening. In both cases `cancel` must give `idle`, the stream must pass untouched, and `takeResult` must be empty. A new `start` must then wait another 64 callbacks before its impulse and report 580. In the second case the return of the cancelled impulse arrives during the new pre-roll, so a detector that took it for the new one would fail here.

Nothing outside the tests has to change, because `process`, `cancel` and the constants are already public. The one trap in the harness is that the helper for the background assumes a single impulse since the loop was built. I use it only where one measurement has run, and say so in its comment. The restart after a cancel checks timing and result instead, where an earlier impulse in `played` does no harm.

@@ -28,17 +28,28 @@
     int callbacks = 0;
     int impulseCallback = -1;
     int impulseLength = 0;
-
-    // True once the detector left armed and listening.
+    int impulseStart = -1;             // by device sample
+    std::vector<float> playedSecond;   // output channel 1, by device sample
+    int measured = 0;                  // samples of the callbacks that ended still measuring
+    bool ownsOutputs = true;
+    static constexpr float stream = 0.25f; // what the bridge left in the outputs
+
     bool run (int callbackSize, int maxCallbacks = 100000)
     {
-        juce::AudioBuffer<float> in (2, callbackSize), out (2, callbackSize);
-
+        return run (std::vector<int> { callbackSize }, maxCallbacks);
+    }
+
+    // True once the detector left armed and listening. The callback sizes take turns.
+    bool run (const std::vector<int>& callbackSizes, int maxCallbacks = 100000)
+    {
         for (int n = 0; n < maxCallbacks; ++n, ++callbacks)
         {
             if (! detector.isMeasuring())
                 return true;
 
+            const int callbackSize = callbackSizes[(size_t) n % callbackSizes.size()];
+            juce::AudioBuffer<float> in (2, callbackSize), out (2, callbackSize);
+
             const auto start = (int) played.size();
             for (int i = 0; i < callbackSize; ++i)
             {
@@ -47,22 +58,64 @@
             }
 
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.25f, callbackSize); // the stream
-
-            detector.process (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, callbackSize, true);
+                juce::FloatVectorOperations::fill (out.getWritePointer (c), stream, callbackSize);
+
+            detector.process (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, callbackSize, ownsOutputs);
 
             for (int i = 0; i < callbackSize; ++i)
+            {
                 played.push_back (out.getSample (0, i));
+                playedSecond.push_back (out.getSample (1, i));
+            }
+
+            if (detector.isMeasuring())
+                measured = (int) played.size();
 
             if (impulseCallback < 0 && out.getSample (0, 0) == AudioLatencyDetector::impulseAmplitude)
             {
                 impulseCallback = callbacks;
+                impulseStart = start;
                 while (impulseLength < callbackSize && out.getSample (0, impulseLength) == AudioLatencyDetector::impulseAmplitude)
                     ++impulseLength;
             }
         }
 
         return ! detector.isMeasuring();
+    }
+
+    // After a single measurement: while it lasted, both channels held
+    // `expected` everywhere but in the impulse.
+    void expectOutputsAroundTheImpulse (float expected) const
+    {
+        for (int i = 0; i < measured; ++i)
+        {
+            const bool inImpulse = i >= impulseStart && i < impulseStart + impulseLength;
+            if (! inImpulse)
+            {
+                ASSERT_EQ (played[(size_t) i], expected) << "channel 0, sample " << i;
+            }
+            ASSERT_EQ (playedSecond[(size_t) i], expected) << "channel 1, sample " << i;
+        }
+    }
+
+    // One callback outside a measurement, with a loud input: true if the
+    // stream came through untouched.
+    bool streamPasses (int callbackSize)
+    {
+        juce::AudioBuffer<float> in (2, callbackSize), out (2, callbackSize);
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::FloatVectorOperations::fill (in.getWritePointer (c), AudioLatencyDetector::impulseAmplitude, callbackSize);
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), stream, callbackSize);
+        }
+
+        detector.process (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, callbackSize, ownsOutputs);
+
+        for (int i = 0; i < callbackSize; ++i)
+            if (out.getSample (0, i) != stream || out.getSample (1, i) != stream)
+                return false;
+
+        return true;
     }
 };
 
@@ -86,6 +139,8 @@
         EXPECT_EQ (loop.impulseLength, AudioLatencyDetector::impulseLength);
         for (int i = 0; i < c.preRollBlocks * c.block; ++i)
             ASSERT_EQ (loop.played[(size_t) i], 0.0f) << "the pre-roll is silent";
+        loop.expectOutputsAroundTheImpulse (0.0f);
+        EXPECT_TRUE (loop.streamPasses (c.block)) << "the stream is back after the measurement";
 
         EXPECT_EQ (loop.detector.getState(), AudioLatencyDetector::detected);
         EXPECT_EQ (loop.detector.takeResult(), std::optional<int> (c.reported));
@@ -100,6 +155,12 @@
     Loop loop (512, 384, 1000);
     ASSERT_TRUE (loop.finished);
     EXPECT_EQ (loop.detector.takeResult(), std::optional<int> (1000 - 32));
+
+    // Nor does the size have to stay the same from one callback to the next.
+    Loop changing (1000);
+    changing.detector.start (512);
+    ASSERT_TRUE (changing.run ({ 512, 64, 300 }));
+    EXPECT_EQ (changing.detector.takeResult(), std::optional<int> (1000 - 32));
 }
 
 TEST (AudioLatencyDetector, TimesOutWithoutAReturnAndAfterOneBlockAboveThePreRoll)
@@ -108,6 +169,8 @@
     Loop silent (512, 512, 612, 0.0f);
     ASSERT_TRUE (silent.finished);
     EXPECT_EQ (silent.callbacks, 32 + 1 + 32 + 1);
+    silent.expectOutputsAroundTheImpulse (0.0f);
+    EXPECT_TRUE (silent.streamPasses (512));
     EXPECT_EQ (silent.detector.getState(), AudioLatencyDetector::timedOut);
     EXPECT_EQ (silent.detector.takeResult(), std::nullopt);
 
@@ -150,4 +213,44 @@
     EXPECT_EQ (loop.impulseCallback - restartedAt, 64);
     EXPECT_EQ (loop.detector.takeResult(), std::optional<int> (612 - 32));
 }
+
+TEST (AudioLatencyDetector, WritesOnlyTheImpulseIntoOutputsThatAreNotItsOwn)
+{
+    Loop loop;
+    loop.ownsOutputs = false;
+    loop.detector.start (256);
+    ASSERT_TRUE (loop.run (256));
+
+    EXPECT_EQ (loop.impulseCallback, 64);
+    EXPECT_EQ (loop.impulseLength, AudioLatencyDetector::impulseLength);
+    loop.expectOutputsAroundTheImpulse (Loop::stream);
+    EXPECT_EQ (loop.detector.takeResult(), std::optional<int> (612 - 32));
+}
+
+TEST (AudioLatencyDetector, ACancelFreesTheOutputsAndTheNextStartMeasuresAfresh)
+{
+    // Cancelled within the pre-roll, and once the impulse went out.
+    const std::pair<int, int> stops[] = { { 10, AudioLatencyDetector::armed },
+                                          { 65, AudioLatencyDetector::listening } };
+    for (auto [callbacksBefore, state] : stops)
+    {
+        SCOPED_TRACE (callbacksBefore);
+        Loop loop;
+        loop.detector.start (256);
+        ASSERT_FALSE (loop.run (256, callbacksBefore));
+        ASSERT_EQ (loop.detector.getState(), state);
+
+        loop.detector.cancel();
+        EXPECT_EQ (loop.detector.getState(), AudioLatencyDetector::idle);
+        EXPECT_TRUE (loop.streamPasses (256));
+        EXPECT_EQ (loop.detector.takeResult(), std::nullopt);
+
+        loop.detector.start (256);
+        loop.impulseCallback = -1;
+        const int restartedAt = loop.callbacks;
+        ASSERT_TRUE (loop.run (256));
+        EXPECT_EQ (loop.impulseCallback - restartedAt, 64);
+        EXPECT_EQ (loop.detector.takeResult(), std::optional<int> (612 - 32));
+    }
+}
 } // namespace
